When a window that has been through random use writes a different report from a new window, the robustness test compares the two reports as whole byte arrays. The failure output does not say which line is wrong, nor whether there was a report at all. The failure should name the first differing line, show both versions readably, and state separately when no report could be read back. What passes or fails must not change.

After the random actions, survivesRandomUse types a known spline into the used window and into a fresh one, then compares the two reports with QCOMPARE(afterwards, expected). Both are QByteArray values holding a complete multi-line text file. For such values Qt Test prints an escaped beginning of each and cuts long ones off. If the first wrong number is far down the report, the two printed values probably look identical. The failure then proves that something differs, but the reader has to replay the seed to learn what.

There is a second unclear case. knownSplineReport returns an empty QByteArray when the file cannot be opened. For the fresh window, QVERIFY(!expected.isEmpty()) catches that. For the used window, an empty afterwards only surfaces as a mismatch with the full report, although "no report" and "a wrong number" call for different investigations. I give it its own check with its own message. I place it after QCOMPARE(messages, freshMessages), because a difference in the messages may explain why the file is missing and should still be reported first. The new check cannot fail a run that passes today: expected is already known to be non-empty, so an empty afterwards fails the present comparison too.

For the mismatch itself, I keep the exact byte comparison as the condition and only replace its description. The description comes from splitting both reports at '\n' and finding the first index where the lines differ. The program writes its reports in GBK, and '\n' never occurs inside a two-byte GBK character, so the split is safe. I do not decode GBK for display, since that would rely on a codec the Qt build may lack. Bytes outside printable ASCII appear as \xNN instead, and symbols and numbers stay readable. Setting the temporary folder to survive a failure would also help, but it would leave directories behind and still require a manual comparison.

Take an expected report of "A\r\nW  = 13.047\r\n" and an afterwards of "A\r\nW  = 13.046\r\n". At present both byte arrays are printed from their start, and the reader has to spot the digit. With the new description the failure says that line 2 of the report is "W  = 13.046\x0d" after random use and "W  = 13.047\x0d" in a new window. The visible \x0d is deliberate, because a lost carriage return is also a difference. If afterwards is empty, the failure says that no report could be read back after random use.

One report can be a prefix of the other, so the search has to stop at the shorter list, and a side without that line reads "no such line". The same bound matters when the reports are equal, because QVERIFY2 may evaluate its description even on success. The index then reaches the end of both lists and nothing is read out of range. Since the pass condition is the same equality as before, the existing runs for both editions already exercise the new checks, and no further test case is needed.

@@ -75,6 +75,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first line in which two differing reports part, as each of them has it. The reports are GBK:
+// a byte outside printable ASCII is shown as \xNN, so the symbols and numbers stay readable.
+QByteArray firstDifference(const QByteArray& afterwards, const QByteArray& expected) {
+    const QList<QByteArray> usedLines = afterwards.split('\n');
+    const QList<QByteArray> freshLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < usedLines.size() && index < freshLines.size() &&
+           usedLines[index] == freshLines[index]) {
+        ++index;
+    }
+    const auto shown = [index](const QList<QByteArray>& lines) -> QByteArray {
+        if (index >= lines.size()) {
+            return "no such line";
+        }
+        QByteArray text("\"");
+        for (const char byte : lines[index]) {
+            if (byte >= ' ' && byte <= '~') {
+                text += byte;
+            } else {
+                text += "\\x" + QByteArray(1, byte).toHex();
+            }
+        }
+        return text + '"';
+    };
+    return "line " + QByteArray::number(index + 1) + " of the report is " + shown(usedLines) +
+           " after random use and " + shown(freshLines) + " in a new window";
+}
+
 }  // namespace
 
 class RobustnessTest final : public QObject {
@@ -189,7 +217,8 @@
             knownSplineReport(fresh, folder.filePath("fresh.txt"), freshMessages);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(messages, freshMessages);
-        QCOMPARE(afterwards, expected);
+        QVERIFY2(!afterwards.isEmpty(), "no report could be read back after random use");
+        QVERIFY2(afterwards == expected, firstDifference(afterwards, expected).constData());
     }
 
     static inline QtMessageHandler testLibraryHandler_ = nullptr;
